When a program adds or changes a tray icon with a name that has no compiled-in image, the desktop tray entry gets no picture. The user may see a blank spot, or nothing to click on, even though the icon counts as shown. Such an icon should appear as a drawn placeholder instead. It should carry a letter from the tip, or from the icon name when the tip offers none, and a colour that follows from the icon name, so that a change of image usually remains noticeable. Icons that have an image must look as they do today.

The tray entry takes its picture straight from LoadIcon. In Add the result goes into the QSystemTrayIcon constructor, and in Modify it goes into setIcon. LoadIcon is documented to return a null icon for an unknown name, and the comment in Add accepts this openly: the QIcon is null, and the tray icon is still created and shown. Nothing between LoadIcon and the tray looks at whether there is a picture at all.

That matters because the picture is the part of a tray icon that the user looks for and clicks on. With a null QIcon the entry probably appears as an empty gap or does not appear, depending on the tray host. The tip is still set, but a tooltip only helps someone who can find the entry to hover over. The handheld's program meanwhile gets true from Add and has every reason to believe that its icon is there.

Modify makes it worse, because it can turn a good entry into an invisible one. If an icon is first added with a known name and later changed to an unknown one, setIcon replaces the visible picture with a null one. Both places therefore need the same treatment, and I want a single function, TrayImage, to decide what the tray shows, so that they cannot drift apart.

One alternative is to refuse the icon when the name is unknown. That would break the contract of TrayIcons, where false from Add means that the owner already has an icon with this identifier, and false from Modify means that there is no such icon. Another alternative is to keep the previous picture in Modify. That would show a stale state, which is worse than an unfamiliar picture, and it would not help Add, where there is no previous picture.

A stock question mark for every unknown name would be simpler, but it throws away information that the TrayIcon already holds. These icons report state: names such as card-powered and card-off exist so that a swap of the image tells the user something. If both the old and the new name lacked a resource, a fixed question mark would hide the change. So the background colour comes from the resource name and from nothing else.

The letter comes from the tip first, because the tip is text meant for the user, while resource names tend to begin with a shared prefix such as app or card. The first letter or digit counts, so leading spaces and punctuation are skipped, and it is put in upper case. An empty tip is legal and means no tip, so in that case the name supplies the letter. If neither text has a letter or digit, the placeholder shows a question mark.

Take an Add with the icon name card-low and the tip "battery low", assuming that card-low has no resource. At present the QSystemTrayIcon is constructed with a null QIcon. With TrayImage it gets a white B on a background of hue 79, a yellowish green. If a Modify then sets the name card-on, also without a resource, and the tip "battery ok", the present setIcon call installs another null icon. With the new function the B stays and the hue becomes 220, a blue, so the change can be seen.

The hue comes from a small hash written out in the file: multiply by 31, add the next byte, and reduce the result modulo 360. I avoid the library hashes because their values are not promised to be the same from one run or version to the next, and a placeholder should keep its colour across restarts. Two names can still land on equal or neighbouring hues, which is why I regard the colour as a help and not as an identifier. Saturation and value are fixed at 170 and 140, dark enough for a white letter to stand out.

Tray hosts ask for different sizes, and scaling one small bitmap up gives a blurred letter. The placeholder is therefore drawn separately at 16, 22, 24, 32, 48 and 64 pixels, and all six pixmaps go into one QIcon. The font is set in pixels at three quarters of the size, so the font size is 12 pixels in the smallest pixmap and 48 in the largest, regardless of the screen's DPI. The painter is ended before the pixmap is returned, so that no painter is still active on it at that point.

QPixmap and QPainter drawing of this kind belongs on the GUI thread with an application object alive. The tray's methods may be called from other threads, but Add, Modify and Delete run their work on the GUI thread, and the tray is created there with a QApplication alive. TrayImage is called only at the two points that already call LoadIcon and touch the QSystemTrayIcon, so it adds no new threading requirement.

For a name that has a resource, TrayImage returns exactly what LoadIcon gave, so the commander and the manager see no difference for the icons they ship with. The return values of Add and Modify stay the same too, and no log line is involved. The comment in Add that describes the null QIcon becomes false, so it has to go, and the comment at the top of the file should mention the placeholder. QColor, QFont, QPainter, QPixmap and QString are used by name, so their headers belong among the includes.

A test should pin down that an unknown name produces a picture that is not null, that a known name still yields its resource, and that a Modify from one unknown name to another, such as card-low to card-on, changes the picture while the tip keeps its first letter. It should also cover an empty tip, where the letter comes from the name. Without a tray in the session Add stops at the log, so such a test probably needs a stand-in tray host. Comparing the exact pixels of the letter would tie the test to the installed fonts; sampling the background near an edge is sturdier.

@@ -1,19 +1,80 @@
-// QSystemTrayIcon behind the handheld's tray icons.
+// QSystemTrayIcon behind the handheld's tray icons. An icon whose name has no image among the
+// resources is shown as a drawn placeholder.
 #include "platform/desktop/desktop_tray.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFont>
 #include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QString>
 #include <QSystemTrayIcon>
 #include <QThread>
 
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "platform/desktop/desktop_resources.h"
 
 namespace qmx2::platform {
 
 namespace {
+
+// The sizes in pixels a placeholder is drawn at, so that a tray need not scale one small image.
+constexpr int kPlaceholderSizes[] = {16, 22, 24, 32, 48, 64};
+
+// The character on a placeholder: the first letter or digit of the tip, which is written for the
+// user, else of the icon name, else a question mark.
+QString PlaceholderLetter(const TrayIcon& icon) {
+    for (const std::string* source : {&icon.tip, &icon.icon}) {
+        const QString text = QString::fromStdString(*source);
+        for (const QChar c : text)
+            if (c.isLetterOrNumber()) return QString(c.toUpper());
+    }
+    return QStringLiteral("?");
+}
+
+// The background follows from the icon name alone and is the same in every run, so a change from
+// one unknown name to another usually shows as a change of colour.
+QColor PlaceholderColour(const std::string& name) {
+    uint32_t hash = 0;
+    for (const unsigned char c : name) hash = hash * 31 + c;
+    return QColor::fromHsv(static_cast<int>(hash % 360), 170, 140);
+}
+
+// A white letter on a rounded square. GUI thread only.
+QPixmap DrawPlaceholder(int size, const QColor& background, const QString& letter) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(background);
+    painter.drawRoundedRect(pixmap.rect(), size / 8.0, size / 8.0);
+    QFont font = painter.font();
+    font.setPixelSize(size * 3 / 4);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(pixmap.rect(), Qt::AlignCenter, letter);
+    painter.end();
+    return pixmap;
+}
+
+// What the tray shows for an icon: the image of its name, or a placeholder when there is none.
+QIcon TrayImage(const TrayIcon& icon) {
+    QIcon image = LoadIcon(icon.icon);
+    if (!image.isNull()) return image;
+    const QColor background = PlaceholderColour(icon.icon);
+    const QString letter = PlaceholderLetter(icon);
+    QIcon placeholder;
+    for (const int size : kPlaceholderSizes)
+        placeholder.addPixmap(DrawPlaceholder(size, background, letter));
+    return placeholder;
+}
 
 // Runs fn on the GUI thread and waits for it.
 template <typename Fn>
@@ -49,9 +110,9 @@
                 Log("no tray in this session: tray icon " + std::to_string(icon.id) + " is in the log only");
                 return true;
             }
-            // An unknown icon name gives a null QIcon, and the tray icon is still created and
-            // shown.
-            auto* shown = new QSystemTrayIcon(LoadIcon(icon.icon));
+            // An unknown icon name gives a placeholder, so the entry can still be seen and
+            // clicked.
+            auto* shown = new QSystemTrayIcon(TrayImage(icon));
             shown->setToolTip(QString::fromStdString(icon.tip));
             // Owner and id are copied so the click handler keeps nothing that refers to the
             // caller's TrayIcon.
@@ -77,7 +138,8 @@
             // An icon added while there was no tray has a model entry but no shown_ entry. The
             // pointer test also skips an icon Qt has already destroyed.
             if (it != shown_.end() && it->second) {
-                it->second->setIcon(LoadIcon(icon.icon));
+                // A placeholder depends on the tip as well as on the name, so it is drawn anew.
+                it->second->setIcon(TrayImage(icon));
                 it->second->setToolTip(QString::fromStdString(icon.tip));
             }
             return true;
